Extended keyboard reports are only half decoded. A key's release counts as another press, and Shift with a digit or an accented letter gives the unshifted character. The text that a key typed is ignored, as is Caps Lock on a to z. Numeric keypad codes give no key, and lone modifier keys are refused as characters. Ctrl or Alt on a non-Latin layout does nothing even when the report names the Latin key. The ESC [ 27 ; modifiers ; code ~ form is not understood, nor is Ctrl with an upper-case letter code. These reports should give the key the user meant, while ordinary sequences keep decoding as today.

An extended report has the shape code : shifted code : base code ; modifiers : event ; text, ending in u. Parameters keeps only the first number of each part between semicolons: once it meets a colon it sets inSubParameter and skips digits until the next semicolon. NormaliseControlSequence then looks at parameters[0] and parameters[1] and at nothing further. So the shifted code, the base code, the event and the text all reach this file and are all dropped before a key is chosen.

The event is the most harmful loss. With event reporting on, releasing Up sends ESC [ 1 ; 1 : 3 A. Parameters turns "1;1:3" into 1 and 1, the letter is a cursor letter, and the result is Form::Letter with 'A' and no modifiers, exactly what the press gives. One tap of the key therefore moves twice. The same holds for the tilde and u forms, because they share the two parameters read at the top of the function.

The shifted code matters because the first code is always the unshifted key. For Shift+1 on a US layout the report is "49:33;2u". Today that becomes number 49 with shift set, so the program gets '1' where the user typed '!'. Letters a to z probably survive, since UnicodePress should upper-case them itself, but "228:196;2u" still comes out as the small letter. Only the terminal knows the layout, so the report is the right source for the shifted character and a table of my own would be wrong for most users.

My first step is to keep sub-parameters. Parameters will return a vector of Parameter, each itself a vector of int whose front is the number and whose rest are the parts after the colons. A small accessor, NumberAt, returns 0 for anything absent. That fits the present meaning: FromParameter treats every value up to 1 as no modifiers, so the existing default of 1 for a missing second parameter and a plain 0 come to the same thing. The digit limit of 10000 stays as it is.

I considered adding fields to KeySequence for the text and the event, but that type lives in a header with other users, and its purpose is to be one canonical form. It is better for the normalising step to settle these questions and hand over an ordinary number and modifiers. DecodeSequence then needs no new cases, and the release check becomes one line: if the second parameter's first sub-parameter is 3, the result is an empty KeySequence. Event 2, a repeat, still counts as a press, which is what a held key should do.

The caller in the key decoder takes the length from where the final byte stands and passes the rest through DecodeSequence. An empty KeySequence therefore consumes the whole report and gives no key, so a release cannot leave stray bytes to be read as typing.

For the u form I want a fixed order of trust, in a helper named UnicodeSequence. When neither Alt nor Ctrl is held and the report carries exactly one printable text character, that character wins, because it already accounts for Shift, Caps Lock and the layout. It is passed on with empty modifiers: if shift stayed set, a small letter typed with Shift and Caps Lock together would probably be upper-cased again further on. Text of several characters cannot fit into one key press, so in that case the key code decides, as it does now.

Without text, Caps Lock arrives only as bit 64 of the modifier parameter, and the mask of 15 in FromParameter discards it. For "97;65u" the parameter minus 1 is 64, the mask leaves 0, and the user gets 'a' with Caps Lock on. I will let that bit invert shift for a to z when no Alt or Ctrl is held. So "97;65u" becomes 97 with shift, which should give 'A', and "97:65;66u", with both held, gives 'a'. The mask itself stays, since Modifiers has no place for a lock and the named keys should ignore it.

The shifted code is used only when shift is in effect and neither Alt nor Ctrl is. With Alt, the PC's code depends on the key's place, so Alt+Shift+1 should go on meaning the 1 key and not '!'. For "49:33;2u" the new result is number 33 with no modifiers, which gives '!'. When the shifted part is empty, as in "97::97;2u", NumberAt gives 0 and the code falls back to 97 with shift, as today.

The base code answers the opposite case. Ctrl with the Cyrillic letter on the C key arrives as "1089::99;5u". Today the number is 1089 with ctrl, which probably matches no control character and yields nothing. Taking the base code 99 when Alt or Ctrl is held and the main code is 128 or more gives Ctrl+C, byte 3. I limit it to codes from 128 up so that Latin layouts with moved letters keep the letter printed on the key. One consequence is that Ctrl with an accented key whose base is '[' gives Esc, which is also what Ctrl+[ gives.

The numeric keypad has codes of its own in the private use area, 57399 to 57426 for the keys I map. I translate each to a spelling that is already decoded: the digits and operators to their characters, keypad Enter to 13, and the arrows and editing keys to letters or tilde numbers. Modifiers then work without further code, so "57419;5u" becomes Letter 'A' with ctrl, that is Ctrl+Up. Any other private code, such as 57441 for the left Shift key alone, gives an empty sequence. Today it is handled as a character, and since code page 437 probably has no such glyph, it ends as a refused one and rings the bell.

The older form ESC [ 27 ; modifiers ; code ~ carries the same facts in another order. At present it becomes Form::Tilde with number 27, and as far as I know no key has that number, so it gives nothing. With a third parameter present I hand that parameter on as Form::Unicode, so "27;5;9~" means Ctrl+Tab. Without a third parameter the tilde form is untouched. This form reports the character after Shift, so Ctrl+Shift+A comes as "27;6;65~". ControlCharacter accepts only 'a' to 'z' before its switch, so I extend the test to 'A' to 'Z'. Control masks to the low five bits, and both cases therefore give byte 1.

NormaliseSingleShift also calls Parameters and takes the last number. It needs the front of the last Parameter to see the same value as before, so ESC O 5 P still reads 5. The private forms that start with '<' to '?' return before any parsing, and the bare ANSI-BBS letters do too, so neither is affected.

Tests should pin both sides of each rule: Up pressed, repeated and released; "49:33;2u" as '!' and the same key with Alt as Alt+1; a text character overriding the code; Caps Lock with and without Shift; "1089::99;5u" as byte 3; a keypad digit, keypad Enter and a keypad arrow with Ctrl; 57441 giving no key and no refusal; and "27;5;9~" beside "27;6;65~". Plain sequences such as "1;5A" and "3~" belong beside them, because every one of them now goes through the new parameter parsing.

@@ -1,5 +1,6 @@
 #include "platform/keys/KeySequence.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "console/Keys.h"
@@ -10,30 +11,44 @@
 
 using Form = KeySequence::Form;
 
-// Numbers separated by ';', each up to an optional ':' sub-parameter; empty is 0.
-std::vector<int> Parameters(std::string_view text) {
-  std::vector<int> numbers{0};
-  bool inSubParameter = false;
+// A parameter's number, then those of its ':' sub-parameters.
+using Parameter = std::vector<int>;
+
+// Parameters separated by ';', each with its sub-parameters; an empty number is 0.
+std::vector<Parameter> Parameters(std::string_view text) {
+  std::vector<Parameter> parameters{Parameter{0}};
   for (const char byte : text) {
+    int& number = parameters.back().back();
     if (byte == ';') {
-      numbers.push_back(0);
-      inSubParameter = false;
+      parameters.push_back(Parameter{0});
     } else if (byte == ':') {
-      inSubParameter = true;
-    } else if (byte >= '0' && byte <= '9' && !inSubParameter && numbers.back() < 10000) {
-      numbers.back() = numbers.back() * 10 + (byte - '0');
+      parameters.back().push_back(0);
+    } else if (byte >= '0' && byte <= '9' && number < 10000) {
+      number = number * 10 + (byte - '0');
     }
   }
-  return numbers;
-}
-
-constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kMetaBit = 8;
+  return parameters;
+}
+
+// The number of a parameter (part 0) or of one of its sub-parameters; 0 where absent.
+int NumberAt(const std::vector<Parameter>& parameters, std::size_t index, std::size_t part = 0) {
+  if (index >= parameters.size() || part >= parameters[index].size()) return 0;
+  return parameters[index][part];
+}
+
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4, kMetaBit = 8, kCapsLockBit = 64;
+
+// The event in the modifiers' sub-parameter: 1 a press, 2 a repeat, 3 a release.
+constexpr int kReleaseEvent = 3;
 
 // The xterm modifier parameter: 1 + the bits held. Meta is taken as Alt.
 Modifiers FromParameter(int parameter) {
   const int bits = parameter > 1 ? (parameter - 1) & 15 : 0;
   return {(bits & kShiftBit) != 0, (bits & (kAltBit | kMetaBit)) != 0, (bits & kCtrlBit) != 0};
 }
+
+// Caps Lock comes in the same parameter, but only the letters heed it.
+bool HasCapsLock(int parameter) { return parameter > 1 && ((parameter - 1) & kCapsLockBit) != 0; }
 
 Modifiers operator|(Modifiers left, Modifiers right) {
   return {left.shift || right.shift, left.alt || right.alt, left.ctrl || right.ctrl};
@@ -123,6 +138,48 @@
     {'D', kCtrl},
 };
 
+// The extended keyboard reports give the numeric keypad codes from Unicode's
+// private use area. Each is brought to the usual spelling of the same key.
+struct PrivateKey {
+  int code;
+  Form form;
+  int value;  // Letter: the letter; Tilde: the number; Unicode: the character
+};
+
+constexpr PrivateKey kPrivateKeys[] = {
+    {57399, Form::Unicode, '0'},
+    {57400, Form::Unicode, '1'},
+    {57401, Form::Unicode, '2'},
+    {57402, Form::Unicode, '3'},
+    {57403, Form::Unicode, '4'},
+    {57404, Form::Unicode, '5'},
+    {57405, Form::Unicode, '6'},
+    {57406, Form::Unicode, '7'},
+    {57407, Form::Unicode, '8'},
+    {57408, Form::Unicode, '9'},
+    {57409, Form::Unicode, '.'},
+    {57410, Form::Unicode, '/'},
+    {57411, Form::Unicode, '*'},
+    {57412, Form::Unicode, '-'},
+    {57413, Form::Unicode, '+'},
+    {57414, Form::Unicode, 13},
+    {57415, Form::Unicode, '='},
+    {57416, Form::Unicode, ','},
+    // With Num Lock off: the arrows, PgUp, PgDn, Home, End, Insert and Delete.
+    {57417, Form::Letter, 'D'},
+    {57418, Form::Letter, 'C'},
+    {57419, Form::Letter, 'A'},
+    {57420, Form::Letter, 'B'},
+    {57421, Form::Tilde, 5},
+    {57422, Form::Tilde, 6},
+    {57423, Form::Letter, 'H'},
+    {57424, Form::Letter, 'F'},
+    {57425, Form::Tilde, 2},
+    {57426, Form::Tilde, 3},
+};
+
+bool IsPrivateUse(int code) { return code >= 0xE000 && code <= 0xF8FF; }
+
 // The application keypad gives its characters.
 struct KeypadKey {
   std::uint8_t letter;
@@ -135,6 +192,49 @@
     {'t', '4'}, {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// None for the private codes of keys the PC's program has no use for, such as a
+// modifier key pressed alone.
+KeySequence PrivateKeySequence(int code, Modifiers modifiers) {
+  for (const PrivateKey& entry : kPrivateKeys) {
+    if (entry.code != code) continue;
+    if (entry.form == Form::Letter) return Letter(static_cast<std::uint8_t>(entry.value), modifiers);
+    return Numbered(entry.form, entry.value, modifiers);
+  }
+  return {};
+}
+
+// The character the key typed, from the third parameter; 0 where that holds no
+// printable character, or more than the one that a key press can carry.
+int TypedCharacter(const std::vector<Parameter>& parameters) {
+  if (parameters.size() < 3 || parameters[2].size() != 1) return 0;
+  const int code = parameters[2][0];
+  return code >= 32 && code != 127 ? code : 0;
+}
+
+// ESC [ code : shifted code : base code ; modifiers : event ; text u. The base
+// code is that of the same key on the US layout.
+KeySequence UnicodeSequence(const std::vector<Parameter>& parameters) {
+  const int code = NumberAt(parameters, 0);
+  const int shiftedCode = NumberAt(parameters, 0, 1);
+  const int baseCode = NumberAt(parameters, 0, 2);
+  Modifiers modifiers = FromParameter(NumberAt(parameters, 1));
+  const bool typesText = !modifiers.alt && !modifiers.ctrl;
+
+  // The text has Shift and the locks worked in already.
+  const int typed = typesText ? TypedCharacter(parameters) : 0;
+  if (typed != 0) return Numbered(Form::Unicode, typed, {});
+  if (IsPrivateUse(code)) return PrivateKeySequence(code, modifiers);
+
+  if (!typesText) {
+    // Ctrl and Alt go by the Latin key where the layout's own letter is none.
+    const bool useBase = code >= 128 && baseCode != 0;
+    return Numbered(Form::Unicode, useBase ? baseCode : code, modifiers);
+  }
+  if (code >= 'a' && code <= 'z' && HasCapsLock(NumberAt(parameters, 1))) modifiers.shift = !modifiers.shift;
+  if (modifiers.shift && shiftedCode != 0) return Numbered(Form::Unicode, shiftedCode, {});
+  return Numbered(Form::Unicode, code, modifiers);
+}
+
 Press LetterPress(std::uint8_t letter, Modifiers modifiers) {
   for (const LetterKey& entry : kLetterKeys)
     if (entry.letter == letter) return Key(entry.key, modifiers);
@@ -156,7 +256,8 @@
 // Ctrl with a printable character, as the PC's keyboard gives it.
 Press ControlCharacter(std::uint8_t byte) {
   using character::Control;
-  if (byte >= 'a' && byte <= 'z') return Character(Control(static_cast<char>(byte)));
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z'))
+    return Character(Control(static_cast<char>(byte)));
   switch (byte) {
     case '2':
     case '@':
@@ -172,7 +273,7 @@
   }
 }
 
-// The form of tmux's extended keys and kitty.
+// A character by its code point, as the extended keyboard reports give it.
 Press UnicodePress(int code, Modifiers modifiers) {
   switch (code) {
     case 9:
@@ -209,9 +310,11 @@
   // Private forms (mouse reports, answers to queries) are never keys.
   if (!parameterText.empty() && parameterText[0] >= '<' && parameterText[0] <= '?') return {};
   if (parameterText.empty() && IsAnsiBbsLetter(finalByte)) return Letter(finalByte, {});
-  const std::vector<int> parameters = Parameters(parameterText);
-  const int number = parameters[0];
-  const Modifiers modifiers = FromParameter(parameters.size() > 1 ? parameters[1] : 1);
+  const std::vector<Parameter> parameters = Parameters(parameterText);
+  // The key was given when it went down.
+  if (NumberAt(parameters, 1, 1) == kReleaseEvent) return {};
+  const int number = NumberAt(parameters, 0);
+  const Modifiers modifiers = FromParameter(NumberAt(parameters, 1));
   if (IsCursorLetter(finalByte) || finalByte == 'Z')
     return number <= 1 ? Letter(finalByte, modifiers) : KeySequence{};
   switch (finalByte) {
@@ -219,12 +322,16 @@
     case 'b':
     case 'c':
     case 'd': return Letter(UpperCase(finalByte), kShift);
-    case '~': return Numbered(Form::Tilde, number, modifiers);
+    case '~':
+      // ESC [ 27 ; m ; c ~ is the older spelling of ESC [ c ; m u.
+      if (number == 27 && parameters.size() > 2)
+        return Numbered(Form::Unicode, NumberAt(parameters, 2), modifiers);
+      return Numbered(Form::Tilde, number, modifiers);
     // rxvt: the editing and function keys with Ctrl, Shift, or both.
     case '^': return Numbered(Form::Tilde, number, modifiers | kCtrl);
     case '$': return Numbered(Form::Tilde, number, modifiers | kShift);
     case '@': return Numbered(Form::Tilde, number, modifiers | kShift | kCtrl);
-    case 'u': return Numbered(Form::Unicode, number, modifiers);
+    case 'u': return UnicodeSequence(parameters);
     default: return {};
   }
 }
@@ -234,7 +341,7 @@
     for (const SingleShiftKey& entry : kSingleShiftKeys)
       if (entry.letter == finalByte) return Letter(finalByte, entry.modifiers);
   // Older terminals put the modifier before the letter: ESC O 5 P.
-  const Modifiers modifiers = FromParameter(Parameters(parameterText).back());
+  const Modifiers modifiers = FromParameter(Parameters(parameterText).back().front());
   if (IsCursorLetter(finalByte)) return Letter(finalByte, modifiers);
   switch (finalByte) {
     case 'a':
